The dark-palette controls test always waits a full 700 ms for its window to paint, even when painting ends much sooner. It should move on soon after the window and its controls have painted, so GUI test runs are shorter. A slow machine must still get at least as long as today, and the saved screenshot must still show the presented window.

The wait after `win.Invalidate()` is `Pump(700, [] { return false; })`. `Pump` runs the message loop until its time is up or its predicate holds. This predicate never holds, so the test always spends the whole 700 ms, almost all of it probably idle, because a dozen small windows should paint far faster than that.

Simply choosing a smaller number would make the test quicker but fragile, since a loaded machine may need the longer time. The better condition is the one the test is really waiting for, namely that no window has an area left to paint. `GetUpdateRect` reports this for a single window, so a small helper, `AllPainted`, can ask it of the dialog and its eleven controls. I keep 700 ms as the upper limit for this wait. If a control never validates its area, the test falls back to the old waiting time and does not hang.

Painting is not the same as presenting, though. The pixel checks read the window's surface, but the screenshot normally comes from the X display, which the back end may update slightly after the last `WM_PAINT`. I therefore follow the conditional wait with a fixed 100 ms pump, which also handles any late repaint. That figure is a judgement, and the saved PNG is worth a look to confirm that it is enough.

If painting finishes after 40 ms, the present code still waits 700 ms, while the new code goes on after about 140 ms. If painting needs 600 ms, both wait about 700 ms. In the worst case the new wait is 800 ms, so a slow run never gets less time than before. The dialog has just been invalidated when the wait begins, so the predicate should not hold before the first paint. The pixel expectations need no change and still run after the wait, so they would catch a wait that ended too early at the points they check.

@@ -55,6 +55,15 @@
   }
 };
 
+// Whether none of the windows has an area left that waits for WM_PAINT.
+bool AllPainted(std::initializer_list<CWnd*> windows) {
+  for (CWnd* window : windows) {
+    CRect pending;
+    if (window->GetUpdateRect(&pending)) return false;
+  }
+  return true;
+}
+
 TEST_F(OnXvfb, EveryStandardControlPaintsInTheDarkPalette) {
   DarkWindow win;
   ASSERT_TRUE(
@@ -103,7 +112,13 @@
   progress.SetRange(0, 10);
   progress.SetPos(5);
   win.Invalidate();
-  Pump(700, [] { return false; });  // painted through WM_PAINT and presented
+  // Painted through WM_PAINT: as long as that takes, 700 ms at the most.
+  Pump(700, [&] {
+    return AllPainted({&win, &label, &push, &group, &edit, &disabled, &spin, &list, &combo, &report, &ip,
+                       &progress});
+  });
+  // The last frame still has to reach the screen that is saved below.
+  Pump(100, [] { return false; });
 
   const std::string out = std::string(ZORBEL_TEST_OUTPUT) + "/gui-controls-dark.png";
   EXPECT_TRUE(SaveScreen(server.Display(), win.m_hWnd, out));
